In both about backgrounds the moon or the low sun hangs in the sky, but the land below ignores it. Each range of hills is one flat colour from edge to edge, and the mist is the same bluish white under the moon as under the rising sun, so the moor looks pasted on. Let the moon or sun light the crests of both ranges and the mist, strongest below it and fading to either side, in its own colour and clearly stronger at first light than at dusk. The sky, the ridge shapes and the plain dark band for the version line stay as they are.

The about picture has one visible light source, and at present only the sky knows about it. In `sky` the position, the radius and the colour of the moon or sun are local values, and each value that differs between the two pictures is picked by a ternary on `mood.stars`. Nothing drawn later can ask where the light stands, so `hills` fills its outline with a single colour and `mist` lays down one bluish white gradient that varies only with height.

The effect is most obvious at first light. The sun stands at x 132, y 118 with a radius of 15, so its lower edge is at y 133, level with the centre of the mist and close to the far ridge with its base of 128. A ridge that close to the sun should have a bright crest, yet the far hills are 0x3a4660 directly below the sun and 0x3a4660 at the opposite edge of the picture as well.

The first thing I need is one description of the light that every layer can read. I put the position, the radius and the colour into a small `Disc` struct and give each `Mood` one. `sky` then reads its four values from there instead of choosing them itself. The numbers are carried over exactly: 132, 50 and 11 with 0xf4ecd6 for the moon, and 132, 118 and 15 with 0xffe2a6 for the sun. The halo and the face are computed from the same `mx`, `my`, `mr` and `disc` as before, so the sky does not change.

This also removes an awkward double meaning. The comment on `Mood` has to explain that `stars` also chooses a moon over a sun. Once the disc is part of the mood, `stars` means only that there are stars. I could instead pass `mood.stars` to `hills` and `mist` and repeat the ternaries there, but then the sun's position would be written in several places, and moving it would leave the light behind.

Two more values belong to the light: `reach`, the distance to either side at which it has faded out, and `light`, its peak alpha on a crest. The moon stands high and is weak, so it gets a wide reach of 90 and a peak of 0.3. The sun stands low and is strong, so it gets a reach of 60 and a peak of 0.7. I could derive both from the height of the disc above the hills, but these are matters of taste in a painting, and plain numbers beside the colours are easier to tune.

For the crest I want a thin lit edge that follows the ridge exactly. That means the outline is needed twice, once for the fill and once for the stroke. The wave formula therefore moves into `ridgeLine`, which only appends points to the current path, and the three shape parameters travel together as a `Ridge`. The weights, the frequencies and the sampling step of 2 units stay as they are, so both ridges keep their shape.

`hills` starts its path at the bottom-left corner, so there `ridgeLine` continues from an existing point. The light starts from an empty path, and cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`. The same helper therefore serves both uses without a flag. Stroking the closed hill outline instead would also draw light down the right-hand side of the picture, because x 180 is only 48 units from the disc and well inside either reach.

A stroke is centred on its path, so half of it would spill into the sky and make the hills look slightly taller. I keep the hill's path after the fill, clip to it, and stroke inside that clip. Of the 1.2 units of line width, only the lower 0.6 remains. The clip, the line width and the source all sit between `cairo_save` and `cairo_restore`, so nothing leaks into the next layer.

The fade along the ridge is a horizontal linear gradient, with full alpha at `disc.x` and zero at `disc.x` plus or minus `reach`. I considered shading each segment by its slope as well, so that only the faces turned towards the light would brighten. That would need a separate stroke for each sample, with visible joints between translucent segments, for a detail hardly half a unit high. The plain gradient gives the impression I am after.

Take the far crest at dawn, directly below the sun at x 132. Today its colour before the mist is (58, 70, 96). With alpha 0.7 of (255, 226, 166) over it, it becomes about (196, 179, 145). At x 102, which is 30 units away and so half the reach, alpha is 0.35 and the result is about (127, 125, 121). At x 60 the distance is 72, beyond the reach of 60, and the crest stays (58, 70, 96).

At dusk the same point at x 132 goes from (43, 35, 64) to about (103, 95, 109), which is a pale edge and not a bright one. The near range gets 0.6 of the strength, so its crest peaks at alpha 0.42 at dawn and 0.18 at dusk. It is the darker of the two ranges, and a full-strength line there would pull the eye away from the horizon.

The mist gets a patch of the same light. The existing gradient stays as the base, and over it goes an ellipse centred on `disc.x` and the mist's own `y`, as wide as the reach and as high as the mist, with half of `light` at its centre. I draw it as a unit circle under a translate and a scale, because a radial gradient then fades in both directions at once and reaches zero at the edge of the band. For the sun the ellipse runs past the right edge of the picture, which is harmless because the caller has already set the clip.

The version line's band must stay plain. The near ridge has a base of 140 and an amplitude of 5, so its crest can go no lower than y 145, and the ground fill that follows begins at 144 and covers whatever lies beneath that. The mist ends at y 139. No light can therefore show in the band, which begins at 146. The drawing order also stays the same: far hills, mist, near hills, so the near hills still cover the mist behind them.

`drawAbout` keeps its signature, and its one call in the artwork's switch passes the same context and id. Both rendered pictures do change, so any stored reference image of ids 900 and 901 probably needs to be rendered again; I still have to check whether one exists. A useful test renders both ids and compares pixels just under the far crest: at dawn the one at x 132 must be clearly brighter and warmer than the one at x 60. It should also pin down that the rows from y 146 to 164 remain dark and free of any patch of light.

@@ -23,11 +23,21 @@
 // below its bottom, at y 167.
 constexpr double kBandTop = 146.0, kBandBottom = 164.0;
 
-// One colour set per picture; stars also chooses a night moon over a low sun.
+// The moon or the low sun, and the light it throws on the land below.
+struct Disc
+{
+    double x, y, radius;
+    Rgb colour;
+    double reach;   // how far to either side of x its light carries before it has faded out
+    double light;   // alpha of that light on a crest directly below the disc
+};
+
+// One set of colours and one light per picture.
 struct Mood
 {
     Rgb skyTop, skyMiddle, horizon, farHills, nearHills, ground;
     bool stars;
+    Disc disc;
 };
 
 // Dusk is used for id 900 and for any id other than 901.
@@ -37,9 +47,18 @@
                   hex (0x2b2340),
                   hex (0x16131f),
                   hex (0x0d0c12),
-                  true};
-const Mood kDawn {hex (0x1b2c4a), hex (0x5d6f93), hex (0xf1c27d), hex (0x3a4660),
-                  hex (0x1d2333), hex (0x0e1119), false};
+                  true,
+                  // a small moon high in the sky: faint light, spread wide
+                  {132.0, 50.0, 11.0, hex (0xf4ecd6), 90.0, 0.3}};
+const Mood kDawn {hex (0x1b2c4a),
+                  hex (0x5d6f93),
+                  hex (0xf1c27d),
+                  hex (0x3a4660),
+                  hex (0x1d2333),
+                  hex (0x0e1119),
+                  false,
+                  // a larger sun near the horizon: strong light, closer about it
+                  {132.0, 118.0, 15.0, hex (0xffe2a6), 60.0, 0.7}};
 
 // Sky gradient over the top 140 units, with the hills later covering its lower part; then stars if
 // the mood has them, then the moon or sun.
@@ -73,10 +92,8 @@
         }
     }
     // the moon (or the low sun) with a soft halo
-    const double mx = 132.0, my = mood.stars ? 50.0 : 118.0, mr = mood.stars ? 11.0 : 15.0;
-    // With stars there is a moon of radius 11 high at y 50; without them, a sun of radius 15 low
-    // at y 118, near the horizon.
-    const Rgb disc = mood.stars ? hex (0xf4ecd6) : hex (0xffe2a6);
+    const double mx = mood.disc.x, my = mood.disc.y, mr = mood.disc.radius;
+    const Rgb disc = mood.disc.colour;
     // The halo runs from the disc's edge out to 3.5 radii (38.5 units for the moon), fading from
     // alpha 0.35 to nothing.
     cairo_pattern_t* halo = cairo_pattern_create_radial (mx, my, mr, mx, my, mr * 3.5);
@@ -98,31 +115,68 @@
     cairo_pattern_destroy (face);
 }
 
-// A ridge line from a few summed waves, filled down to the bottom of the picture.
-void hills (cairo_t* cr, double base, double amplitude, double phase, Rgb colour)
-{
-    cairo_new_path (cr);
-    cairo_move_to (cr, 0, kH);
+// The shape of one range of hills.
+struct Ridge
+{
+    double base, amplitude, phase;
+};
+
+constexpr Ridge kFarRidge {128.0, 9.0, 0.8};
+constexpr Ridge kNearRidge {140.0, 5.0, 2.7};
+
+// Appends a ridge line from a few summed waves to the current path, from left to right.
+void ridgeLine (cairo_t* cr, const Ridge& ridge)
+{
     // Samples every 2 units; the extra 0.1 keeps x 180 itself inside the loop.
     for (double x = 0; x <= kW + 0.1; x += 2.0)
     {
         // The wave weights 0.6, 0.3 and 0.1 sum to 1, so the ridge stays within base plus or minus
         // amplitude: the far hills (128, 9) run between y 119 and 137.
-        const double y =
-            base
-            - amplitude
-                  * (0.6 * std::sin (x * 0.021 + phase) + 0.3 * std::sin (x * 0.057 + phase * 2.1)
-                     + 0.1 * std::sin (x * 0.13 + phase * 0.7));
+        const double y = ridge.base
+                         - ridge.amplitude
+                               * (0.6 * std::sin (x * 0.021 + ridge.phase)
+                                  + 0.3 * std::sin (x * 0.057 + ridge.phase * 2.1)
+                                  + 0.1 * std::sin (x * 0.13 + ridge.phase * 0.7));
         cairo_line_to (cr, x, y);
     }
+}
+
+// The disc's light along a crest: full below the disc, gone at its reach on either side.
+void ridgeLight (cairo_t* cr, const Ridge& ridge, const Disc& disc, double alpha)
+{
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear (disc.x - disc.reach, 0, disc.x + disc.reach, 0);
+    addStop (p, 0.0, disc.colour, 0.0);
+    addStop (p, 0.5, disc.colour, alpha);
+    addStop (p, 1.0, disc.colour, 0.0);
+    cairo_new_path (cr);
+    ridgeLine (cr, ridge);
+    cairo_set_source (cr, p);
+    cairo_set_line_width (cr, 1.2);
+    cairo_stroke (cr);
+    cairo_pattern_destroy (p);
+}
+
+// A ridge filled down to the bottom of the picture, its crest lit by the disc; strength scales
+// the disc's light.
+void hills (cairo_t* cr, const Ridge& ridge, Rgb colour, const Disc& disc, double strength)
+{
+    cairo_new_path (cr);
+    cairo_move_to (cr, 0, kH);
+    ridgeLine (cr, ridge);
     // Down the right edge, then the path closes back to its start at the bottom-left corner.
     cairo_line_to (cr, kW, kH);
     cairo_close_path (cr);
     set (cr, colour);
-    cairo_fill (cr);
-}
-
-void mist (cairo_t* cr, double y, double height, double alpha)
+    cairo_fill_preserve (cr);
+    // Clipped to the hills, so the lit edge lies on the land and does not spill into the sky.
+    cairo_save (cr);
+    cairo_clip (cr);
+    ridgeLight (cr, ridge, disc, disc.light * strength);
+    cairo_restore (cr);
+}
+
+void mist (cairo_t* cr, double y, double height, double alpha, const Disc& disc)
 {
     // Transparent at both ends, with the bluish white peaking at y: at 133 with height 6 it spans
     // 127 to 139, between the two hill layers.
@@ -134,6 +188,19 @@
     cairo_rectangle (cr, 0, y - height, kW, 2 * height);
     cairo_fill (cr);
     cairo_pattern_destroy (p);
+    // The disc's light caught in the mist: a unit circle stretched to the light's reach and the
+    // mist's height, so it fades out in both directions.
+    cairo_pattern_t* glow = cairo_pattern_create_radial (0, 0, 0, 0, 0, 1);
+    addStop (glow, 0.0, disc.colour, disc.light * 0.5);
+    addStop (glow, 1.0, disc.colour, 0.0);
+    cairo_save (cr);
+    cairo_translate (cr, disc.x, y);
+    cairo_scale (cr, disc.reach, height);
+    cairo_set_source (cr, glow);
+    cairo_arc (cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill (cr);
+    cairo_restore (cr);
+    cairo_pattern_destroy (glow);
 }
 
 void title (cairo_t* cr, const Mood& mood)
@@ -229,9 +296,10 @@
     title (cr, mood);
     // Far hills first, mist over them and near hills over that, so each layer covers the one
     // behind it.
-    hills (cr, 128.0, 9.0, 0.8, mood.farHills);
-    mist (cr, 133.0, 6.0, 0.10);
-    hills (cr, 140.0, 5.0, 2.7, mood.nearHills);
+    hills (cr, kFarRidge, mood.farHills, mood.disc, 1.0);
+    mist (cr, 133.0, 6.0, 0.10, mood.disc);
+    // The near crest is lit more faintly, so the brightest edge stays at the horizon.
+    hills (cr, kNearRidge, mood.nearHills, mood.disc, 0.6);
     // the version line's band: flat dark ground, nothing drawn across it
     cairo_pattern_t* p = cairo_pattern_create_linear (0, kBandTop - 4.0, 0, kH);
     // The gradient starts at y 142 in the near hills' colour, so the fill from 144 joins them
